The light rows test does not check two things that LightRows offers to readers who do not follow it: the snapshot of the rows as they are now, and the count of rows that need the user. A mistake in either could show a wrong number or a stale list while this test still passes. Please cover both. The count should be pinned in window mode and in per-tab mode, for waiting and failed conversations, for several in one window, and for none. The snapshot should match the followed rows after a new conversation arrives. Existing checks must stay.

The test drives a LightRows object that follows the store and the settings. It writes three conversations, refreshes the store, switches the mode and the order, and at the end looks up a newly arrived entry with find. LightRows also has two static functions for readers that hold no such object. LightRows::of returns the rows as they are now, and LightRows::needingYou counts the rows in which a conversation waits or failed. The header comment of the test names the list, the order, the lookup and the announcement, but not the count.

The simplest idea is to assert the count on the three conversations that rows() already writes. That pins very little. The entries are "/w/a@/w/a:idle", "x@/w/a:waiting" and "y@/w/b:working", so exactly one conversation needs the user. The count is 1 over windows, because only /w/a qualifies, and it is 1 over tabs, because only x qualifies. A count that ignored failed conversations would also give 1, and so would one that used the wrong list. Adding a failed conversation there would force me to rewrite the expected rows of cases that are about order.

I therefore give the count its own data-driven function. Each data row carries its entries, the expected number over windows and the expected number over tabs. Both modes are read from the same store contents, so any difference between the two numbers comes from perTab alone. The function goes through LightRows::of and passes the result straight to needingYou, which is how a reader without a LightRows object of its own would obtain the number.

Two inputs show what this separates. With x waiting in /w/a, y failed in /w/a and z idle in /w/b, the window count is 1 and the tab count is 2, so counting conversations instead of rows fails in window mode. With x waiting in /w/a and y failed in /w/b, both counts are 2, whereas a count that recognised only the waiting state would give 1. The present test has no "error" entry among its three conversations, so it cannot reveal that second mistake.

Two further cases complete the set. An idle and a working conversation in separate windows must give 0 in both modes. A waiting conversation that shares its window with a working one must give 1 in both modes. WindowStatus documents needsYou as holding whatever the row's own state is, so I assert only the count there. I do not assert which state the window shows, because that belongs to the status rules and not to this test.

The new function needs the same preparation as rows(): clear the state directory, create it again, write the entries and refresh. Clearing matters because every store in this process uses the same directory, so files from an earlier data row would otherwise add to the counts. I prefer to move that sequence into one private helper, used by both functions, over copying it. For rows() the steps and their order stay as they are, and the LightRows object is still built after the first refresh. The class comment says that each row writes three conversations, which will hold only for rows(), so it has to be reworded.

For the snapshot, the end of rows() is the most useful place. By then the mode and the order have been set, and z in /w/c has arrived through a second refresh, so a list computed too early would differ from the followed one. I compare the two lists with == inside QVERIFY. WindowStatus has a defaulted equality, so the comparison covers every field and not only the id and the state. The failure message is less detailed than one from QCOMPARE, but the lookup just before it already shows whether the new entry arrived.

The defaults file can be shared by all the count cases. The function assigns perTab explicitly before each of its two counts, so a value stored by the previous data row has no effect, and it never sets an order. All entries are written 5 s before the fake clock's time, far inside the 7200 s after which StatusRules stops showing a row, so age does not influence the numbers. Nothing outside the test has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The rows the lights show: which list, in whose order, what a lookup by id
-// finds, and when a change is announced.
+// finds, how many need the user, and when a change is announced.
 
 #include "FakeClock.h"
 #include "TestMain.h"
@@ -15,9 +15,10 @@
 
 using namespace korvane;
 
-// Each row writes three conversations into the store's state directory, with /w/a used both as a
-// workspace and as a conversation id. It checks the order of the rows shown, which setting changes
-// announce changed and exactly once, and which row find returns for a shared id.
+// Each row of rows() writes three conversations into the store's state directory, with /w/a used both
+// as a workspace and as a conversation id. It checks the order of the rows shown, which setting changes
+// announce changed and exactly once, and which row find returns for a shared id. needingYou() counts
+// the rows that need the user, over the windows and over the tabs of the same conversations.
 class TestLightRows : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,16 @@
                 f.write(QStringLiteral(R"({"state":"%1","ts":%2,"workspace":"%3","conversation_id":"%4"})")
                             .arg(part[2], QString::number(m_clock.now() - 5, 'f', 3), part[1], part[0])
                             .toUtf8()) > 0);
+    }
+
+    // Replaces the state files that earlier rows left in the store's directory, then reads the new ones.
+    void fill(StatusStore& store, const QStringList& entries)
+    {
+        QDir(store.stateDir()).removeRecursively();
+        QDir().mkpath(store.stateDir());
+        for (const QString& entry : entries)
+            put(store, entry);
+        store.refresh();
     }
 
 private Q_SLOTS:
@@ -66,13 +77,8 @@
         // must announce exactly once.
         settings.setPerTab(!perTab);
         StatusStore store(m_clock);
-        // Clears state files that earlier rows left in the store's directory.
-        QDir(store.stateDir()).removeRecursively();
-        QDir().mkpath(store.stateDir());
         // A conversation whose id is also its workspace's: the tab and the window share an id.
-        for (const char* entry : {"/w/a@/w/a:idle", "x@/w/a:waiting", "y@/w/b:working"})
-            put(store, QString::fromLatin1(entry));
-        store.refresh();
+        fill(store, QStringList{"/w/a@/w/a:idle", "x@/w/a:waiting", "y@/w/b:working"});
         LightRows rows(store, settings);
         QSignalSpy changed(&rows, &LightRows::changed);
 
@@ -102,6 +108,33 @@
         // The new entry is found by its conversation id in tab mode and by its workspace in window
         // mode.
         QVERIFY(rows.find(perTab ? u"z"_qs : u"/w/c"_qs));
+        // A reader that does not follow the rows gets the same list.
+        QVERIFY(LightRows::of(store, settings) == rows.rows());
+    }
+
+    void needingYou_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<int>("tabs");
+        QTest::newRow("none") << QStringList{"x@/w/a:idle", "y@/w/b:working"} << 0 << 0;
+        QTest::newRow("waiting and failed") << QStringList{"x@/w/a:waiting", "y@/w/b:error"} << 2 << 2;
+        // A window counts once, however many of its conversations need the user.
+        QTest::newRow("both in one window")
+            << QStringList{"x@/w/a:waiting", "y@/w/a:error", "z@/w/b:idle"} << 1 << 2;
+        QTest::newRow("beside a working one") << QStringList{"x@/w/a:waiting", "y@/w/a:working"} << 1 << 1;
+    }
+    void needingYou()
+    {
+        QFETCH(QStringList, entries);
+        UserDefaults defaults(m_tmp.filePath(u"needingYou"_qs));
+        AppSettings settings(defaults);
+        StatusStore store(m_clock);
+        fill(store, entries);
+        settings.setPerTab(false);
+        QTEST(LightRows::needingYou(LightRows::of(store, settings)), "windows");
+        settings.setPerTab(true);
+        QTEST(LightRows::needingYou(LightRows::of(store, settings)), "tabs");
     }
 };
 
